When a named restoration goes to an open stream through `RestoreFileToStream`, progress covers only the reading of the input. The bar reaches 100 percent before the file is restored or any byte is written, then says nothing more, which misleads on large files or slow pipes. Progress should cover the whole job, including the restoration and the writing, and reach 100 percent only when a non-empty copy is fully written.

`RestoreFileToStream` reports progress in one place only, the callback given to `ReadInputBytes`. The percentage there is `PercentOf(done, input.size())`, so it reaches 100 once the input is in memory. The call to `restorer.Restore` and the whole of `WriteInChunks` come after that, and the write callback only updates `result.outputBytes`. However, `Progress::percent` is meant to be the whole job's percentage. A stream can also block for as long as its reader likes, so the silent part may well be the longest.

Adding `kWriting` reports that count from 0 to 100 by themselves is not enough, because the bar would fill, jump back and fill again. The reading has to give up part of the bar. The automatic repair already has a division for a job that reads its input whole: the reading takes the first half of `analysisShare`, the analysis ends at `analysisShare`, and the writing takes the rest. I take the default from `AutoRepairOptions` instead of inventing a second figure, so a restoration run by name moves the bar as a chosen one does. `ShareOfBar` does the scaling and gives back a null report when `progress` is null, so callers that pass no report still hear nothing.

`analysisShare` defaults to 40. Take an input of 100,000 bytes of which 65,520 are read: today the report says 65 percent, and with the new shares it says 13. At the end of the reading, today's report says 100 and the new one says 20. Once `Restore` returns, a `kAnalysing` report puts the bar at 40. If the restored copy has 99,600 bytes, the report with 65,514 of them written says 79, and the last one says 100. Today the writing produces no report at all.

The phases count different things: reading and analysis count input bytes, while writing counts the bytes of the copy, whose size may differ from the input's. That is why the writing needs its own `total`, taken from `restored.size()`. An empty input gets no `kAnalysing` report, and an empty copy gets no `kWriting` report, since neither has a meaningful fraction to show. The write callback runs only after a write that succeeded, so a failed write leaves the bar at the last chunk that went out. `result.outputBytes` is still set first in that callback, and the failure handling does not depend on progress.

Callers will notice lower percentages during the reading and two further phases after it. The automatic repair already sends all three phases, so a front end that shows its reports should probably cope, though that deserves a check. The function's declared description mentions only the `kReading` reports and should later mention the others as well. A test should collect the reports of a non-empty restoration and pin down that the phases come in order, that the percentage never falls, that the reading ends at 20, and that 100 comes only with the whole copy written. It should also compare the output bytes with those of a run without a report.

@@ -130,13 +130,18 @@
   Input input(files, inputPath);
   if (!input.Open(result)) return result;
   std::vector<std::uint8_t> damaged;
+  // One bar for the whole job, divided as the automatic repair divides it:
+  // the reading takes the first half of the share, the restoration ends at
+  // the share, and the writing of the copy takes the rest.
+  const int share = AutoRepairOptions().analysisShare;
+  const ProgressReport reading = ShareOfBar(progress, 0, share / 2);
   if (const int error = ReadInputBytes(
           files, input.handle(), static_cast<std::size_t>(input.size()), &damaged,
           [&](std::size_t have) {
-            if (!progress) return;
+            if (!reading) return;
             const auto done = static_cast<std::int64_t>(have);
-            progress(Progress{ProgressPhase::kReading, done, input.size(),
-                              PercentOf(done, input.size())});
+            reading(Progress{ProgressPhase::kReading, done, input.size(),
+                             PercentOf(done, input.size())});
           })) {
     input.Fail(result, FileOperation::kReadInput, error);
     return result;
@@ -149,10 +154,19 @@
   RestorationSummary local;
   const std::vector<std::uint8_t> restored = restorer.Restore(damaged, summary ? summary : &local);
   damaged = std::vector<std::uint8_t>();  // freed, not only emptied
-  if (const int error = WriteInChunks(files, output, restored.data(), restored.size(),
-                                      [&](std::size_t written) {
-                                        result.outputBytes = static_cast<std::int64_t>(written);
-                                      })) {
+  if (progress && result.inputBytes > 0) {
+    progress(Progress{ProgressPhase::kAnalysing, result.inputBytes, result.inputBytes, share});
+  }
+  const ProgressReport writing = ShareOfBar(progress, share, 100);
+  const auto total = static_cast<std::int64_t>(restored.size());
+  if (const int error = WriteInChunks(
+          files, output, restored.data(), restored.size(), [&](std::size_t written) {
+            result.outputBytes = static_cast<std::int64_t>(written);
+            if (writing && total > 0) {
+              writing(Progress{ProgressPhase::kWriting, result.outputBytes, total,
+                               PercentOf(result.outputBytes, total)});
+            }
+          })) {
     result.ok = false;
     result.failure = {FileOperation::kWriteStream, outputName, error};
   }
